When a stored request has entries in "events" that name no event class, the batch command warns only with their number. In a request with many events, the user then has to search the whole line for the misspelt or missing "klazz". The warning should also say where the first few of these entries stand in "events". For each one it should show what it has under "klazz", or the entry itself if it is not an object. If there are more, it should say how many. The request is still accepted, and the present wording stays as the start of the warning.

The second half of `warn` walks over `events`, counts the elements for which `as<OrvantaEvent>()` yields `nullptr`, and prints that number with a fixed sentence. While it counts, it has each offending element in hand, but it keeps neither the position nor the content. The location that `print` puts in front identifies the input line, and a stored request puts its whole "events" array on that one line. So the message says that something is wrong and leaves the user to find it.

Take a request whose "events" holds one valid event, then an object with "klazz" set to "PageVeiw", then the number 17. Assuming the last two stay in the array as they are, the present warning reads: 2 of "events" name no event class under "klazz": they are sent as they stand, under the identifiers of the batch. With my change the same sentence goes on with (events[1]: "klazz" is "PageVeiw"; events[2] is 17). The misspelling is now visible without opening the input.

I replace the `std::count_if` call with a plain loop, because I need the index as well as the count. The alternative is to keep `count_if` and add a second pass for the details, but that would state the same `as<OrvantaEvent>()` test twice, and the two could drift apart. One loop keeps the number and the descriptions consistent. Nothing else in the file needs `<algorithm>` then, so `<cstddef>` takes its place for the `std::size_t` counters.

The wording for one element goes into a small helper, `describeUnnamed`, next to `excerpt`. It has two cases. If the element is a dictionary, it shows the value under "klazz". Otherwise there is no "klazz" to look up, so it shows the element itself. Both cases go through `excerpt`, which already cuts a text longer than `kMaxBytes` and appends "…", so a huge string under "klazz" cannot swell the warning. For an absent "klazz", `excerpt` probably answers "missing", which reads well after "is". How a JSON null inside the array comes out depends on how the parser represents it, and that still has to be checked.

The number of descriptions also needs a bound, since a request in which no element names a class could otherwise produce a very long warning. I describe at most three elements and then give the remaining count. With five objects that have no "klazz", the warning still starts with 5, describes events[0], events[1] and events[2], and ends with "; and 2 more". With exactly three unnamed elements nothing follows the third description, because the comparison is `unnamed > kMaxShown`. The positions are zero-based, as the bracket notation suggests to anyone who reads JSON paths.

I put the details in parentheses after the present sentence instead of rewriting it or printing one warning per element. Somebody who searches the error stream for the existing text still finds it, and each request still gives at most one warning of this sort. A comparison with the complete line would notice the suffix, which is the intended difference. The descriptions contain text from the input, so I pass them through `escapeForTerminal` before they are printed. I do not put that call into `print`, because the duplicate-key text goes through it too and may already be escaped.

The condition for warning at all stays `unnamed != 0`, so a request in which every element became an `OrvantaEvent` still gets no warning from this part. `warn` takes the request by const reference and the loop only reads the elements, so acceptance and the batches do not depend on the new details. The comment above `warn` gains a sentence about the positions.

A test should pin down the mixed request from the example, including the index 1 for the misspelt class, so that a position counted only among the unnamed elements would fail. It should also cover three and four unnamed elements, where the second case ends with "; and 1 more". Finally, a request with only valid events should still produce no such warning.

@@ -6,7 +6,7 @@
  * spec. Bad lines are reported with their location and counted. After the input ends, the queue's
  * remaining batch is printed before the exit code is chosen.
  */
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "orvanta/Foundation/JSON.h"
@@ -35,6 +35,15 @@
     return value.isNil() ? "missing" : std::string(value.kindName());
   }
   return text.size() > kMaxBytes ? text.substr(0, kMaxBytes) + "…" : text;
+}
+
+/// Says what the element at `index` of "events" has in place of the name of an event class.
+std::string describeUnnamed(const Value& element, std::size_t index) {
+  const std::string place = "events[" + std::to_string(index) + "]";
+  const Dictionary* dictionary = element.dictionary();
+  // Only an object can have a "klazz"; any other element is shown itself.
+  if (dictionary == nullptr) return place + " is " + excerpt(element);
+  return place + ": \"klazz\" is " + excerpt((*dictionary)["klazz"]);
 }
 
 /// Restores the request of the current line. Returns nil and sets `reason` if there is none.
@@ -84,7 +93,8 @@
   return request;
 }
 
-/// Warns about input that is accepted but is probably a mistake.
+/// Warns about input that is accepted but is probably a mistake. The first few events that name no
+/// class are shown with their zero-based position.
 void warn(const LineReader& reader, const OrvantaEventRequest& request, std::ostream& err) {
   const auto print = [&](const std::string& warning) {
     err << "orvanta: " << reader.location() << ": warning: " << warning << '\n';
@@ -94,14 +104,27 @@
     print(duplicate);
   }
   const Array& events = *request.events().get();
-  // Counts the elements of "events" that did not become an OrvantaEvent.
-  const auto unnamed = std::count_if(events.begin(), events.end(), [](const Value& element) {
-    return element.as<OrvantaEvent>() == nullptr;
-  });
+  // Any further elements are only counted, so that the warning stays short.
+  constexpr std::size_t kMaxShown = 3;
+  std::size_t index = 0;
+  std::size_t unnamed = 0;
+  std::string shown;
+  // Counts the elements of "events" that did not become an OrvantaEvent and describes the first.
+  for (const Value& element : events) {
+    if (element.as<OrvantaEvent>() == nullptr) {
+      ++unnamed;
+      if (unnamed <= kMaxShown) {
+        shown += (shown.empty() ? "" : "; ") + describeUnnamed(element, index);
+      }
+    }
+    ++index;
+  }
   if (unnamed != 0) {
+    if (unnamed > kMaxShown) shown += "; and " + std::to_string(unnamed - kMaxShown) + " more";
     print(std::to_string(unnamed) +
           " of \"events\" name no event class under \"klazz\": they are sent as they stand, under "
-          "the identifiers of the batch");
+          "the identifiers of the batch (" +
+          escapeForTerminal(shown) + ")");
   }
 }
 
